The frameless-window code has become hard to follow because several functions tangle their decisions together. The mouse-move handler computes the resized rectangle and negotiates with the window manager inline, with two separate exits for the hand-over. The flag-changing function carries a visibility flag through its whole body, and the pointer check spells out the same popup and modal test twice. Please simplify this so that each rule is stated once and can be read on its own. Dragging, resizing, flag changes, the modal warning and hover results must stay exactly as they are for callers.

The resize branch of `WindowDrag::move` copies `startGeometry_`, adjusts up to four edges of the copy and applies the result to the window. This is plain arithmetic on a rectangle, an offset, a set of edges and a minimum size, yet it sits in the middle of a function that is otherwise about drag state. Whoever wants to know when a drag ends has to read past the edge limits first, and whoever wants to check the limits has to confirm that no state is involved.

The second tangle is the hand-over to the window manager. The condition joins a null check on the `QWindow` handle with a conditional expression that picks `startSystemResize` or `startSystemMove`. On success the code sets `State::Idle` and returns true, and otherwise it sets `State::Following` and falls through to another `return true`. Both paths therefore return the same value, and the only real outcome is which state follows `Armed`. I want that to be visible as one assignment.

I move the arithmetic into a file-local function, `Resized`, that takes the rectangle by value and returns it. `HandToManager` does the same for the request to the manager: it returns false when there is no handle, and otherwise whatever Qt's call returns. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to `WindowDrag`. Passing in the edges and the minimum size keeps the class interface untouched and makes the inputs explicit.

The limits have to survive exactly. Take a start rectangle at x 100 with width 400, so `right()` is 499, and a minimum width of 200. Dragging the left edge by 30 gives `min(130, 299)`, so the left becomes 130 and the width 370. Dragging it by 350 gives `min(450, 299)`, so the left stops at 299 and the width is 201. The present lines and `Resized` produce the same numbers, because the expressions are the same and `minimumSize().width()` is what `minimumWidth()` returns. The stop is one pixel above the minimum, since `QRect::right()` is inclusive. I leave that alone, because this work is not meant to alter any result.

The right and bottom edges have no such limit in the present code, and I keep it that way. A rectangle that is too narrow on that side is still passed to `setGeometry`, where Qt applies the widget's minimum size without moving the left edge. The limit matters on the left and top because there the origin itself moves, so a window that cannot shrink further would be pushed along. That reason is not written down today, so I put it in a short comment on `Resized`.

The order of steps in the drag also matters. The window first catches up with the pointer, and only then is the manager asked to take over, as the existing comment about catching up requires. I keep the call to `HandToManager` inside the `State::Armed` block, so a drag that is already `Following` never asks again. While the manager is being asked, `state_` is still `Armed`, just as now, because the assignment happens after the call returns.

`SetFlagsKeepingPlace` has a different form of the same problem. It stores `visible`, tests it together with `isModal()`, reads the position even for a hidden window, and then tests `visible` again to decide whether to move and show. A hidden window really needs nothing but the new flags, so I handle that case first and return. The rest of the function is then about showing windows and needs no flag. The cost is a second `setWindowFlags` call in the text, which I accept because each path becomes a straight sequence and still runs that call at most once.

The outcomes there stay the same. A hidden modal dialog gets its flags and stays hidden. A showing modal one gets the warning and keeps its flags, and any other showing window is moved back to its saved position and shown. The skin engine and the forms both go through this function, so a difference in the modal case would surface as a blocked application. This is why I leave the warning text and its comment as they are.

In `PointerOver`, the popup line and the modal line apply the same rule to two widgets: if one exists and is not the window of `w`, the pointer is taken. I state that rule once in `TakenBy` and call it for each. It dereferences `w`, which is safe because the null check comes before both calls. With no popup and no modal widget, both calls return false and the rectangle test decides, as it does today. With a popup open that is a different window, the answer is false before the cursor position matters.

Since `Resized` uses `std::min`, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in. Tests should go through the public functions: a left-edge drag past the minimum width that pins the stopped edge, a hidden and a showing window in `SetFlagsKeepingPlace`, and `PointerOver` with a popup open. The manager's acceptance depends on the platform, so a test of the following path probably needs a platform plugin that declines system moves.

@@ -6,8 +6,32 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr char kOwnerProperty[] = "tunevaleFrameOwner";
+
+// `g` with the dragged edges moved by `d`. The left and top edges stop before
+// the window gets smaller than `smallest`: past that they would push it along.
+QRect Resized(QRect g, QPoint d, Qt::Edges edges, QSize smallest) {
+    if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - smallest.width()));
+    if (edges & Qt::RightEdge) g.setRight(g.right() + d.x());
+    if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - smallest.height()));
+    if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
+    return g;
+}
+
+// Leaves the rest of a drag to the window manager; false when it takes none.
+bool HandToManager(const QWidget* window, Qt::Edges edges) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return false;
+    return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+// True when `taker`, the open popup or modal box if any, is not the window of `w`.
+bool TakenBy(const QWidget* taker, const QWidget* w) {
+    return taker && taker != w->window();
+}
 }
 
 void WindowDrag::press(QWidget* window, const QPointF& globalPos, Qt::Edges edges) {
@@ -32,24 +56,14 @@
     if (!edges_) {
         window->move(startGeometry_.topLeft() + d);
     } else {
-        QRect g = startGeometry_;
-        if (edges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - window->minimumWidth()));
-        if (edges_ & Qt::RightEdge) g.setRight(g.right() + d.x());
-        if (edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - window->minimumHeight()));
-        if (edges_ & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-        window->setGeometry(g);
+        window->setGeometry(Resized(startGeometry_, d, edges_, window->minimumSize()));
     }
     if (state_ == State::Armed) {
         // Handed to the window manager only now that the button is down
         // for sure: started at the press, the release of a quick click could
         // come before the manager took the mouse, and the manager would then
         // move the window until the next click.
-        QWindow* handle = window->windowHandle();
-        if (handle && (edges_ ? handle->startSystemResize(edges_) : handle->startSystemMove())) {
-            state_ = State::Idle;
-            return true;
-        }
-        state_ = State::Following;
+        state_ = HandToManager(window, edges_) ? State::Idle : State::Following;
     }
     return true;
 }
@@ -60,20 +74,21 @@
 
 void SetFlagsKeepingPlace(QWidget* w, Qt::WindowFlags flags) {
     if (w->windowFlags() == flags) return;
-    const bool visible = w->isVisible();
+    if (!w->isVisible()) {
+        w->setWindowFlags(flags);
+        return;
+    }
     // Qt hides and shows a window to give it new flags: a modal one would
     // end its loop at once and stay modal after its close, hidden, blocking
     // every other window. It keeps its frame until it shows again.
-    if (visible && w->isModal()) {
+    if (w->isModal()) {
         qWarning("The frame of the modal window \"%s\" is kept while it shows", qPrintable(w->windowTitle()));
         return;
     }
     const QPoint pos = w->pos();
     w->setWindowFlags(flags);
-    if (visible) {
-        w->move(pos);
-        w->show();
-    }
+    w->move(pos);
+    w->show();
 }
 
 QString FrameOwner(const QWidget* window) {
@@ -86,7 +101,7 @@
 
 bool PointerOver(const QWidget* w) {
     if (!w || !w->isVisible()) return false;
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != w->window()) return false;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w->window()) return false;
+    if (TakenBy(QApplication::activePopupWidget(), w)) return false;
+    if (TakenBy(QApplication::activeModalWidget(), w)) return false;
     return w->rect().contains(w->mapFromGlobal(QCursor::pos()));
 }
